An HTTP client that talks to several hosts opens more connections than it needs. When a request starts, the client takes whichever idle connection set came back last, even if another idle one has an open connection to the requested host. When the idle pool is full, the set just used is closed while older ones stay. Requests should prefer an idle set whose last exchange with that scheme, host and port ended cleanly. A full pool should give up its least useful entry instead. This saves repeated connection and TLS setup.

Connection reuse here depends entirely on which `Driver` a request gets. Each `Driver` owns one curl multi handle, and the comment above the struct says that the handle's connection cache is what makes reuse work. A connection that sits in one driver's cache is therefore useless to a transfer that runs on another driver. The choice made in `ConnectionPool::acquire()` decides whether a request finds an open connection or has to set up a new one.

At present that choice ignores the destination. `acquire()` takes no argument, moves out `idle_.back()` and pops it, so it always returns the driver that came back most recently. With one host and one request at a time, this is the right answer. As soon as requests to different hosts overlap, the pool holds drivers with different connections, and the last one returned is right only by luck.

Take two overlapping requests, one to host A and one to host B, where A finishes first. `idle_` then holds A's driver at index 0 and B's driver at index 1. A new request to A gets B's driver under the present lines. curl finds no connection to A in that cache and opens one, with a TLS handshake if the scheme is https. Meanwhile the open connection to A sits unused in the driver left at index 0.

The return path has a related weakness. When `idle_.size() >= kPoolSize`, `release()` returns early and the driver that was just handed in is destroyed along with its connections. With `kPoolSize` at 8, eight old drivers for hosts that nobody calls any more would keep their places, and the ninth, which has just completed an exchange, is closed. Preferring the right driver in `acquire()` helps little if that driver was thrown away on its return, so both ends belong to the same change.

The pool needs to know which peers a driver can probably reach without connecting again. I let each `Driver` keep a short list of origins, each written as scheme, host and effective port by a small helper, `origin_of()`. The port comes from `port_or_default()`, so a URL on its scheme's default port always gives the same key. The scheme has to be part of the key, because an http connection cannot serve an https request to the same host. User name, password and path stay out, since they do not decide which connection can be used.

The obvious alternative is one curl share object, or one multi handle for the whole client, so that every request sees every connection. The header promises that each exchange is driven by the thread that waits on it, and that several threads may send through one client at once. A common multi handle would need locking around every socket action, and one thread would end up driving another thread's transfer. Keeping a separate driver per exchange and choosing the right one leaves that model alone.

Another alternative is one pool per origin. That would split the limit of 8 into many small limits or need a second total limit, and a driver that has served two hosts would have no natural place. A driver can legitimately hold connections to several peers, for instance after it was handed to a request for a new host. A list inside the driver describes that directly, and `idle_` stays a single vector ordered by return.

The list should be updated when the transfer lets go of its easy handle, because that is when the outcome is known. If `done` is set and `result` is `CURLE_OK`, the exchange ran to its end and the connection has probably gone back into the multi handle's cache, so the origin is remembered. In any other case, such as an idle timeout, a cancellation or a body dropped halfway, an HTTP/1.1 connection gets closed, so the origin is forgotten. I do this inside the `if (easy)` branch of `Transfer::release()`. A request refused before its easy handle exists then leaves the driver's list as it was, and a second call to `release()` does nothing there.

The list is only a hint. A server may answer with `Connection: close`, or may close an idle connection later, and the driver would still name that origin. The cost is bounded: curl notices that the connection is gone and opens a new one, as it would in a driver that never had one. The opposite error is possible with HTTP/2, where an abandoned stream may leave the connection usable although the origin has been forgotten. The search then finds another driver that names the origin, or falls back to the one returned last.

That fallback keeps today's behaviour for a host that no idle driver knows. I considered creating a fresh driver in that case, so that known connections stay available for their own hosts. It would fill the pool faster and push out useful drivers sooner, so I prefer to keep the reuse. The search runs from the back of `idle_`, so among several drivers that know the origin the most recently returned one wins, and its connection is the least likely to have been closed by the server.

The list needs a bound, or a long-lived driver would collect every host it has ever met. By default libcurl sizes a multi handle's connection cache at four times the number of easy handles added, and a driver carries one at a time, so `kDriverOrigins` is 4. When a fifth origin arrives, the one used longest ago goes. An origin that is already in the list moves to the newest position, because `remember()` first removes it.

For a full pool, `release()` looks for an idle driver whose list is empty, since closing that one probably loses nothing, and takes the oldest if every driver knows some origin. If the driver being returned has an empty list itself, it is closed as before, so an aborted transfer does not push out a useful neighbour. In the example with eight old entries, the ninth driver now stays after a clean exchange and the entry at index 0 is closed. For the two overlapping requests above, the search passes over B's driver, finds A's at index 0 and removes exactly that one, so B's stays idle.

Two details need care. Closing a driver runs `curl_multi_cleanup()`, which may touch the network, so it should not run while `mu_` is held. The evicted pointer is declared before the lock guard and is therefore destroyed after the guard has unlocked. Also, `release()` and the functions it calls are `noexcept`, while storing a string can throw. `remember()` catches that failure and loses only the hint, and `forget()` only erases.

A test should run two local servers, hold one response open from each, finish them in a fixed order, and then send again to the server that finished first. That server should still have accepted a single connection. A second test should overlap nine exchanges with nine servers, finish all of them, and check that the last server to finish sees no new connection on its next request. The existing checks on reuse with one host should hold unchanged, because there the newest driver either names the origin or is the fallback when none does.

@@ -19,8 +19,12 @@
 
 using rt::Clock;
 
-// Idle drivers kept per client; more are closed when returned.
+// Idle drivers kept per client; when one more is returned, the least useful
+// is closed.
 constexpr size_t kPoolSize = 8;
+// Origins a driver is remembered for: as many as the connections libcurl
+// keeps by default in a multi handle that runs one transfer at a time.
+constexpr size_t kDriverOrigins = 4;
 // Hosts never sent through a proxy: a loopback peer is on this machine, and a
 // proxy would only see (and could log) what is meant for it.
 constexpr const char* kLoopback = "localhost,127.0.0.0/8,::1";
@@ -45,12 +49,22 @@
     throw HttpError(HttpErrorKind::no_response, "could not start the HTTP client", {curl_easy_strerror(rc)});
 }
 
+// The peer a connection to `url` can serve: its scheme, host and effective
+// port. User name, password and path do not matter for reuse.
+std::string origin_of(const Url& url) {
+  return url.scheme() + "://" + url.host() + ":" + std::to_string(url.port_or_default().value_or(0));
+}
+
 // One curl multi handle and the sockets and timer it asked us to watch. Its
-// connection cache is what makes reuse work, so drivers are pooled per client.
+// connection cache is what makes reuse work, so drivers are pooled per client
+// and remember which origins they probably still have a connection to.
 struct Driver {
   CURLM* multi = nullptr;
   std::map<curl_socket_t, int> sockets;  // socket -> CURL_POLL_* wanted
   std::optional<Clock::time_point> timer;
+  // Origins whose last exchange here ended cleanly, the latest at the back.
+  // Only a hint: the peer may have closed the connection since.
+  std::vector<std::string> origins;
 
   Driver() {
     multi = curl_multi_init();
@@ -63,6 +77,23 @@
   ~Driver() { curl_multi_cleanup(multi); }
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
+
+  bool knows(const std::string& origin) const noexcept {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  void forget(const std::string& origin) noexcept { std::erase(origins, origin); }
+
+  // Makes `origin` the latest one; the oldest goes when there are too many.
+  void remember(const std::string& origin) noexcept {
+    forget(origin);
+    try {
+      if (origins.size() >= kDriverOrigins) origins.erase(origins.begin());
+      origins.push_back(origin);
+    } catch (...) {
+      // Only the hint is lost.
+    }
+  }
 
   static int on_socket(CURL*, curl_socket_t s, int what, void* userp, void*) noexcept {
     auto* d = static_cast<Driver*>(userp);
@@ -91,12 +122,16 @@
 
 class ConnectionPool {
  public:
-  std::unique_ptr<Driver> acquire() {
+  // An idle driver that probably has a connection to `origin`, the latest
+  // returned first; else the latest returned of all; else a new one.
+  std::unique_ptr<Driver> acquire(const std::string& origin) {
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        auto d = std::move(idle_.back());
-        idle_.pop_back();
+        auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& d) { return d->knows(origin); });
+        if (it == idle_.rend()) it = idle_.rbegin();
+        auto d = std::move(*it);
+        idle_.erase(it.base() - 1);
         return d;
       }
     }
@@ -105,8 +140,18 @@
 
   void release(std::unique_ptr<Driver> d) noexcept {
     d->timer.reset();
+    // Declared before the lock, so that its connections are closed after the
+    // lock is given up.
+    std::unique_ptr<Driver> evicted;
     std::lock_guard lock(mu_);
-    if (idle_.size() >= kPoolSize) return;  // d closes its connections
+    if (idle_.size() >= kPoolSize) {
+      if (d->origins.empty()) return;  // d closes its connections
+      // One that knows no origin has the least to lose; else the oldest goes.
+      auto it = std::find_if(idle_.begin(), idle_.end(), [](const auto& i) { return i->origins.empty(); });
+      if (it == idle_.end()) it = idle_.begin();
+      evicted = std::move(*it);
+      idle_.erase(it);
+    }
     try {
       idle_.push_back(std::move(d));
     } catch (...) {
@@ -123,6 +168,7 @@
 struct Response::Transfer {
   std::shared_ptr<ConnectionPool> pool;
   std::unique_ptr<Driver> driver;
+  std::string origin;  // of the request's URL, as origin_of() writes it
   CURL* easy = nullptr;
   // The URL as libcurl holds it, made from our own parse.
   CURLU* target = nullptr;
@@ -159,7 +205,15 @@
   // throws; safe to call more than once.
   void release() noexcept {
     if (easy) {
-      if (driver) curl_multi_remove_handle(driver->multi, easy);
+      if (driver) {
+        curl_multi_remove_handle(driver->multi, easy);
+        // Only an exchange that ran to its end surely leaves a connection fit
+        // for another request to the same origin.
+        if (done && result == CURLE_OK)
+          driver->remember(origin);
+        else
+          driver->forget(origin);
+      }
       curl_easy_cleanup(easy);
       easy = nullptr;
     }
@@ -575,7 +629,8 @@
     throw HttpError(HttpErrorKind::no_response, "could not start the HTTP client", {"the process is ending"});
   auto t = std::make_unique<Response::Transfer>();
   t->pool = pool_;
-  t->driver = pool_->acquire();
+  t->origin = origin_of(request.url);
+  t->driver = pool_->acquire(t->origin);
   t->https_only = options_.https_only;
   t->idle = options_.idle_timeout;
   t->body = request.body;
